When libjpeg refuses a picture, for example one with four channels or no pixels, `EncodeJpeg` ends the whole test process, so the remaining tests never run. It should throw a `std::runtime_error` that carries libjpeg's reason, and free what it holds. `EncodePng` does throw when libpng reports an error, but the jump out of libpng can skip the destructors of vectors that are still alive, which is undefined behaviour and leaks their memory. A libpng error should release everything and reach the caller as the same exception as today. Pictures that encode today must still give the same files.

Both encoders sit on C libraries that report fatal errors without returning, and each one handles that badly in its own way. `EncodeJpeg` installs `jpeg_std_error` and nothing else, and its own comment says that the standard handler ends the process, so no exception comes out. `EncodePng` relies on libpng jumping back to a `setjmp` point, but it creates vectors after that point.

The JPEG case is the worse one for whoever runs the tests. `input_components` is taken straight from `image.channels`, and the function is meant for grey or RGB pictures. With a four-channel picture libjpeg finds a component count that does not fit the colour space, most likely when compression starts, and calls `error_exit`. The standard version prints a line and exits. A test that makes this mistake does not fail by itself: it takes every later test in the binary with it.

The PNG case is quieter. In the palette branch, `colors` is a local vector that is alive while `png_set_PLTE` runs. Further down, `rows` and `pointers` are alive during `png_write_image` and `png_write_end`. If libpng reports an error in any of these calls, it leaves those scopes with `longjmp`. C++ makes such a jump undefined when it would have to run non-trivial destructors, and in practice the vectors' memory is simply leaked.

A concrete input for this is a palette of five colours at `bitDepth` 2, where at most four entries can be addressed. libpng probably rejects it inside `png_set_PLTE`. Under the present lines, `colors` then holds five `png_color` values, 15 bytes of payload, and its destructor never runs. Once `colors` is built before the jump point, the exception unwinds it like any other local.

For PNG the cure is therefore about order: everything that owns memory has to exist, and be complete, before `setjmp`. Declaring the vectors early and filling them later is not enough. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so the compiler could leave a vector with stale pointers when its destructor runs. I fill `colors`, `rows` and `pointers` before the PNG structs are created, which also means that a failed allocation there has no structs to leak.

Moving the packing ahead of libpng's own checks has a cost that I have to pay for. Today `png_write_info` comes before the packing, so libpng has probably already refused an impossible depth by then. Packed first, a `bitDepth` of 0 would divide by zero in `8 / bitDepth`, and 32 would give a `perByte` of 0 and fail in the remainder. `PackPngRows` therefore accepts 1, 2, 4, 8 and 16 and throws `std::runtime_error` for anything else. Combinations such as a palette at 16 bits pack without harm and are still left to libpng.

A picture of width 0 needs the same care. The present loop takes `image.At(0, y)` once per row, before looking at any sample, and with an empty pixel vector that indexes an element that does not exist. In `PackPngRows` the sample is fetched inside the inner loop, which does not run when `samples` is 0. Such a picture then gets empty rows and goes on to libpng, which refuses a zero width.

The packing itself does not change. Four samples 0, 1, 2, 3 at depth 2 get the shifts 6, 4, 2 and 0 and make the byte 0x1B, both in the present loop and in `PackPngRows`. Ten samples at depth 1 still take two bytes per row. All rows are still kept in memory, because an interlaced picture is written in several passes.

For JPEG I replace `error_exit` with a handler that formats libjpeg's message into a fixed buffer and jumps back to `EncodeJpeg`. Throwing directly from the handler would be shorter, but the exception would have to pass through C stack frames, and that works only if the library happens to be built with unwind information. The jump is the route libjpeg itself supports. The buffer is a plain array of `JMSG_LENGTH_MAX` characters, so the handler does not allocate while something is already going wrong.

The output memory needs a second thought. `jpeg_mem_dest` lets libjpeg allocate and grow the memory, and the caller frees `buffer` at the end. As far as I know, when the memory grows the library frees the old block at once but stores the new address in `buffer` only on finishing. After an error halfway, `buffer` could therefore point at freed memory while the grown block belongs to no one. Neither freeing it nor leaving it alone is right in every case.

A small destination manager of our own avoids that question. libjpeg fills a 4096-byte chunk inside `JpegOut`, and each full chunk is appended to the result vector. A file of 10000 bytes goes out as two full chunks and a last piece of 1808 bytes. The encoder decides on the bytes and the destination only stores them, so valid pictures give the same file. Nothing is left to release with `std::free`, so `<cstdlib>` goes and `<csetjmp>` comes in.

In `EncodeJpeg` the order matters again. The vector, the destination and the error structs come before `setjmp`, and only plain values are created after it. `jpeg_create_compress` moves below the jump point, because it can already report an error. On a failure `jpeg_destroy_compress` runs before the throw; it should cope with a struct whose creation failed early, since libjpeg clears its memory manager pointer first.

With a 4 x 4 picture of four channels, the present lines print libjpeg's complaint and exit. With the handler in place the caller gets a `std::runtime_error` whose text begins with "EncodeJpeg failed: " and continues with libjpeg's own reason. libjpeg's warnings keep their standard handling, because `error_exit` is the one method I override.

Tests should pin down that `EncodeJpeg` throws for a four-channel picture and for an empty one, and that a normal RGB picture still encodes and decodes afterwards in the same process. One JPEG should be larger than 4096 bytes, so that the full-chunk path runs as well as the final one. For PNG, a palette that is too long for its depth and a `bitDepth` of 0 should both throw, ideally under a leak checker. The decoder tests already encode JPEG pictures of 64 x 48 and 320 x 240 pixels, which cover the ordinary path.

@@ -10,8 +10,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -51,12 +51,55 @@
 }
 void PngFlush(png_structp) {}
 
+// The rows at the file's bit depth. They are packed before libpng sees the depth, so depths that
+// no PNG has are refused here; the arithmetic below would divide by zero for some of them.
+std::vector<std::vector<unsigned char>> PackPngRows(const FixtureImage& image, int bitDepth) {
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8 && bitDepth != 16)
+        throw std::runtime_error("EncodePng failed");
+    const int samples = image.width * image.channels;
+    // Rows below 8 bits are rounded up to whole bytes: 10 samples of 1 bit take (10 + 7) / 8 = 2.
+    const size_t rowBytes = bitDepth >= 8 ? size_t(samples) * (bitDepth / 8)
+                                          : (size_t(samples) * bitDepth + 7) / 8;
+    // The rows start at zero because small samples are OR-ed in. All of them are kept, as an
+    // interlaced image is written in several passes over the rows.
+    std::vector<std::vector<unsigned char>> rows(image.height,
+                                                 std::vector<unsigned char>(rowBytes));
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = rows[y].data();
+        for (int i = 0; i < samples; ++i) {
+            const unsigned char sample = image.At(0, y)[i];
+            if (bitDepth == 16) {
+                // Using the byte twice stretches it to the full 16-bit range: 0xFF becomes 0xFFFF.
+                row[2 * i] = row[2 * i + 1] = sample;
+            } else if (bitDepth == 8) {
+                row[i] = sample;
+            } else {
+                // The first sample takes the highest bits. At depth 2, sample 1 has shift 8 - 2 x
+                // 2 = 4, so the value 3 adds 0x30. Only the low bits of a sample are kept, with no
+                // scaling.
+                const int perByte = 8 / bitDepth;
+                const int shift = 8 - bitDepth * (i % perByte + 1);
+                row[i / perByte] |= (unsigned char)((sample & ((1 << bitDepth) - 1)) << shift);
+            }
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // With a palette the samples are indices into it; without one the channel count picks the colour
 // type.
 std::vector<unsigned char> EncodePng(const FixtureImage& image, const PngFixtureOptions& options) {
     std::vector<unsigned char> out;
+    // Colours and rows are complete before setjmp. The jump back runs no destructors, so no vector
+    // may be created after it, and one filled after it could be left in a stale state.
+    std::vector<png_color> colors;
+    for (const auto& c : options.palette) colors.push_back({c[0], c[1], c[2]});
+    std::vector<std::vector<unsigned char>> rows = PackPngRows(image, options.bitDepth);
+    std::vector<png_bytep> pointers;
+    for (auto& row : rows) pointers.push_back(row.data());
+
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back here. The structs are freed and the caller gets an
@@ -76,8 +119,6 @@
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        std::vector<png_color> colors;
-        for (const auto& c : options.palette) colors.push_back({c[0], c[1], c[2]});
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
         // The alpha list may be shorter than the palette; PNG takes the remaining entries as
         // opaque.
@@ -100,38 +141,6 @@
         png_set_tRNS(png, info, nullptr, 0, &color);
     }
     png_write_info(png, info);
-
-    // Rows at the file's bit depth.
-    const int samples = image.width * image.channels;
-    // Rows below 8 bits are rounded up to whole bytes: 10 samples of 1 bit take (10 + 7) / 8 = 2.
-    const size_t rowBytes = options.bitDepth >= 8 ? size_t(samples) * (options.bitDepth / 8)
-                                                  : (size_t(samples) * options.bitDepth + 7) / 8;
-    // The rows start at zero because small samples are OR-ed in. All of them are kept, as an
-    // interlaced image is written in several passes over the rows.
-    std::vector<std::vector<unsigned char>> rows(image.height,
-                                                 std::vector<unsigned char>(rowBytes));
-    for (int y = 0; y < image.height; ++y) {
-        const unsigned char* in = image.At(0, y);
-        unsigned char* row = rows[y].data();
-        for (int i = 0; i < samples; ++i) {
-            if (options.bitDepth == 16) {
-                // Using the byte twice stretches it to the full 16-bit range: 0xFF becomes 0xFFFF.
-                row[2 * i] = row[2 * i + 1] = in[i];
-            } else if (options.bitDepth == 8) {
-                row[i] = in[i];
-            } else {
-                // The first sample takes the highest bits. At depth 2, sample 1 has shift 8 - 2 x
-                // 2 = 4, so the value 3 adds 0x30. Only the low bits of a sample are kept, with no
-                // scaling.
-                const int perByte = 8 / options.bitDepth;
-                const int shift = 8 - options.bitDepth * (i % perByte + 1);
-                row[i / perByte] |=
-                    (unsigned char)((in[i] & ((1 << options.bitDepth) - 1)) << shift);
-            }
-        }
-    }
-    std::vector<png_bytep> pointers;
-    for (auto& row : rows) pointers.push_back(row.data());
     png_write_image(png, pointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -140,18 +149,70 @@
 
 // ---------------------------------------------------------------- JPEG
 
+namespace {
+
+// libjpeg holds pointers to the manager members only. As these come first, the callbacks can turn
+// such a pointer back into the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+struct JpegOut {
+    jpeg_destination_mgr manager;
+    std::vector<unsigned char>* bytes;
+    JOCTET chunk[4096];
+};
+
+// Replaces the standard handler, which ends the process. libjpeg must not get control back after a
+// fatal error, so this jumps to EncodeJpeg.
+void JpegFail(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+void JpegOutStart(j_compress_ptr info) {
+    auto* out = reinterpret_cast<JpegOut*>(info->dest);
+    out->manager.next_output_byte = out->chunk;
+    out->manager.free_in_buffer = sizeof out->chunk;
+}
+// Called when the chunk is full. The manager's counters may be out of date here, so the whole chunk
+// is taken.
+boolean JpegOutFull(j_compress_ptr info) {
+    auto* out = reinterpret_cast<JpegOut*>(info->dest);
+    out->bytes->insert(out->bytes->end(), out->chunk, out->chunk + sizeof out->chunk);
+    JpegOutStart(info);
+    return TRUE;
+}
+void JpegOutEnd(j_compress_ptr info) {
+    auto* out = reinterpret_cast<JpegOut*>(info->dest);
+    const size_t used = sizeof out->chunk - out->manager.free_in_buffer;
+    out->bytes->insert(out->bytes->end(), out->chunk, out->chunk + used);
+}
+
+}  // namespace
+
 std::vector<unsigned char> EncodeJpeg(const FixtureImage& image, int quality, bool progressive) {
+    std::vector<unsigned char> out;
+    JpegOut dest;
+    dest.manager.init_destination = JpegOutStart;
+    dest.manager.empty_output_buffer = JpegOutFull;
+    dest.manager.term_destination = JpegOutEnd;
+    dest.bytes = &out;
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error handler must be set before the create call, which can already report errors. The
-    // standard handler ends the process on a fatal error, so no exception comes from here.
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors;
+    // The error handler must be set before the create call, which can already report errors.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JpegFail;
+    // A fatal error comes back here. The jump runs no destructors, so only plain values may be
+    // created after this point.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("EncodeJpeg failed: ") + errors.message);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates the memory itself and leaves freeing it to
-    // the caller.
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &dest.manager;
     info.image_width = image.width;
     info.image_height = image.height;
     info.input_components = image.channels;
@@ -168,9 +229,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<unsigned char> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     return out;
 }
 
